When refreshChildren gives the loaded bookmark nodes new handles, it leaves everything that was read through the old handles in place. If a row was asked about while its handle was dead, it keeps the engine's failure answer: no children, default style or an empty title. A usable handle does not correct it.

Refreshing should also renew the child and open flags, the style and colour, and any empty title of the children it rebinds. Titles with text should stay. Nodes should still be matched by position, with none added or dropped.

refreshChildren walks the engine's children beside the loaded ones, puts the engine's handle into each node's pdBookmark_ and descends. That handle is the only thing it writes. Each node also carries answers it got earlier through the previous handle: hasChildren_ and open_ with their read times, the style and colour, and the title. None of them is touched when the handle changes.

This matters because a read through a dead handle does not look like a failure afterwards. In hasChildren an engine error counts as no children, and the comment there says that this answer is kept until the next outline change. Replacing a handle is not an outline change, so the false answer outlives its cause. The engine documents that direct handles are valid only until a save re-binds them, so a row that is painted between the save and the refresh can probably run into this.

Take an unloaded child that has children in the engine, with gOutlineChanges at 7. Its handle is dead, hasChildren is asked, the engine raises, and the node stores false as read at 7. Today refreshChildren sets the new handle, but the next hasChildren sees 7 equal to 7 and answers false again until the counter reaches 8. With the new code the refresh stores the engine's current answer, so hasChildren returns true while the counter is still 7.

Calling outlineChanged from the refresh would be the shortest remedy, but it is too broad and too narrow at once. The counter is shared by all nodes, so every other tree would have to ask again, and the counter does not govern style, colour or title at all. Resetting the two read times on each rebound child is more precise, yet the view would then make two engine calls for every unloaded row it lays out. DDBookmarkGetChildren returns the handle together with both flags, so I use it first and stamp the flags with the current count.

That listing cannot read every outline, so the existing walk by single calls stays as the fallback. When the listing raises, or returns null, listed is null and the walk runs with the same bounds as today. Its nodes get read times of 0, which is never a current count, so each of them asks the engine on first use. Both paths go through one small lambda, renew, so that they cannot drift apart in what they reset. It sets the handle before it descends, because the child's own level is read through that handle.

Style and colour are only marked as unread, which keeps them lazy: rows that are never drawn cost nothing. The title needs more care. Model code can set it directly through setTitle, and a title with text cannot be the result of a failed read, which most likely comes back empty. I therefore drop the title only when it is empty. A bookmark whose title really is empty is read once more and gives the same result.

Matching by position stays as it is. With three loaded children and a listing of two, the first two are renewed and the third keeps its handle and everything read through it, just as the walk leaves it today. A listing longer than the loaded level adds no nodes. The listing is freed after the loop, so it stays allocated while the descent runs. That costs some memory for each level being refreshed, which I accept in return for a single simple loop.

A test should ask an unloaded child for hasChildren and color through a dead handle, refresh the parent with the counter unchanged, and expect the engine's real values. It should also check that a title given by setTitle survives, that an empty one is read again, and that a level shorter or longer than the engine's keeps its node count. A case where the listing raises but the walk succeeds would cover the fallback. Whether the panel repaints after a refresh still has to be checked in the model, since these nodes send no signals.

@@ -4,7 +4,8 @@
  * asked for; an unset children_ means not loaded, an empty one means loaded without children.
  * Child and open flags read with a level hold only while the shared counter gOutlineChanges stands
  * still, so outlineChanged must be called after outline edits. insertChild and removeChild alter
- * only this tree, not the engine's outline.
+ * only this tree, not the engine's outline. refreshChildren gives the loaded children new handles
+ * and renews what was read through the old ones.
  */
 #include "BuildinPanel/Bookmark/YSBmItem.h"
 
@@ -131,7 +132,7 @@
   if (children_)
     return !children_->empty();
   // An engine error counts as no children, and that answer too is kept until the next outline
-  // change.
+  // change, or until refreshChildren on the parent renews it.
   if (childrenReadAt_ != gOutlineChanges) {
     bool has = false;
     DURING
@@ -283,21 +284,48 @@
 }
 
 // Relies on the loaded children standing in the engine's order. It neither adds nor removes nodes:
-// the walk ends with the shorter of the two lists.
+// the shorter of the two lists ends the work. This node's own handle must be current when the call
+// begins.
 void YSBmItem::refreshChildren()
 {
   if (!children_ || children_->empty())
     return;
+  // Answers read through a dead handle are neutral ones, so they are dropped with it. A title with
+  // text was read well or given by setTitle, and stays.
+  const auto renew = [](YSBmItem& child, DDBookmark bookmark) {
+    child.pdBookmark_ = bookmark;
+    child.childrenReadAt_ = child.openReadAt_ = 0;
+    child.appearanceRead_ = false;
+    if (child.title_ && child.title_->isEmpty())
+      child.title_.reset();
+    // Comes after the new handle, as the child's own level is read through it.
+    child.refreshChildren();
+  };
+  _t_DDBookmarkChild* listed = nullptr;
+  int32_t count = 0;
+  DURING
+  listed = DDBookmarkGetChildren(pdBookmark_, &count);
+  HANDLER
+  END_HANDLER
+  if (listed) {
+    for (size_t i = 0; i < children_->size() && i < static_cast<size_t>(count); ++i) {
+      YSBmItem& child = *(*children_)[i];
+      renew(child, listed[i].bookmark);
+      child.hasChildren_ = listed[i].hasChildren != 0;
+      child.open_ = listed[i].isOpen != 0;
+      child.childrenReadAt_ = child.openReadAt_ = gOutlineChanges;
+    }
+    DUfree(listed);
+    return;
+  }
+  // Without a listing the walk by single calls finds the handles, and the flags are asked for on
+  // first use.
   DURING
   if (!DDBookmarkHasChildren(pdBookmark_))
     return;
   DDBookmark b = DDBookmarkGetFirstChild(pdBookmark_);
   for (size_t i = 0; i < children_->size() && DDBookmarkIsValid(b); ++i) {
-    YSBmItem& child = *(*children_)[i];
-    // The handle is replaced before descending, as the child's own level is read through it. For
-    // the same reason this node's handle must be current when the call begins.
-    child.pdBookmark_ = b;
-    child.refreshChildren();
+    renew(*(*children_)[i], b);
     b = DDBookmarkGetNext(b);
   }
   HANDLER
